kvicon can only write one PNG per size, but Windows takes a program's icon as a single .ico file that holds several sizes, so today another tool has to assemble it. Let a file name ending in .ico after the sizes also produce that icon in OUTDIR, built from the given sizes up to 256 pixels. The PNGs should still be written for every size.

At present main treats every argument from argv[2] onwards as a size, and each one becomes its own file through draw(size).save and the name "%1.png". There is no way to ask for a container with several sizes. With `kvicon out 16 256 app.ico`, the loop writes 16.png and 256.png. Then toInt gives 0 for "app.ico", the tool prints "cannot write the icon of size app.ico", and it returns 1.

That failure makes the last argument a safe place for the new request. A name ending in .ico cannot be a valid size, so no call that succeeds today changes its meaning. A leading option would shift OUTDIR away from argv[1], and a fixed output name would impose a choice that belongs to the caller. I test only the last argument, and I keep the loop bound in a separate variable instead of decrementing argc, because QGuiApplication takes argc by reference. The test is case-sensitive, so "APP.ICO" is still refused as a size.

I write the container directly instead of passing an .ico name to QImage::save. That call saves one image, whereas the point here is several sizes in one file, and it would also depend on an image plugin being installed. The format is small: a 6-byte header, one 16-byte entry per image, then the image data, with all integers little-endian. Windows accepts PNG data inside the entries since Vista, so each size can be drawn by draw and encoded into a QBuffer. For 16 and 256 the header and entries take 38 bytes, so the first PNG starts at offset 38 and the second follows directly after it.

The width and height fields are one byte each, and 256 is stored as 0, which is exactly what the conversion to quint8 gives. Larger sides cannot be expressed, so 512 still produces 512.png but does not go into the .ico. Leaving it out is kinder than failing, because one list of sizes can then serve both outputs. If no size remains, as with `kvicon out 512 app.ico` or with no size at all, an empty icon would be useless, so the tool reports the problem and returns 1. The bytes are assembled in memory before the file is opened, so a failed PNG encoding does not truncate an existing icon.

The usage text and the comment at the top have to mention the new argument. A test should run the tool with 16, 256 and 512 plus an .ico name. It should expect three PNGs, an image count of 2, a side byte of 0 for the 256 entry, and offsets and lengths that lead to valid PNG data. It should also check that a call without an .ico name writes just the PNGs, and that a call with only 512 and an .ico name returns 1.

@@ -1,9 +1,14 @@
 // kvicon OUTDIR SIZE...: the program's icon, a drop of water over a wave on a blue tile,
-// drawn at each size so that every size is sharp (OUTDIR/SIZE.png).
+// drawn at each size so that every size is sharp (OUTDIR/SIZE.png). A NAME.ico after the
+// sizes also gathers those up to 256 in one Windows icon (OUTDIR/NAME.ico).
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -63,6 +68,29 @@
     return image;
 }
 
+// One Windows icon of all the sizes: a header, an entry for each image, then the PNGs.
+bool writeIco(const QString& path, const QList<int>& sizes)
+{
+    if (sizes.isEmpty())
+        return false;
+    QByteArray head, images;
+    QDataStream s(&head, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !draw(size).save(&png, "PNG"))
+            return false;
+        const quint8 side = quint8(size);  // 256 is stored as 0
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+          << quint32(png.size()) << quint32(6 + 16 * sizes.size() + images.size());
+        images += png.data();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
+        && file.write(images) == images.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +99,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvicon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: kvicon OUTDIR SIZE... [NAME.ico]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool ico = last.endsWith(QLatin1String(".ico"));
+    const int end = ico ? argc - 1 : argc;
+    QList<int> icoSizes;
+    for (int i = 2; i < end; ++i) {
         const int size = QByteArray(argv[i]).toInt();
         if (size <= 0 || !draw(size).save(out.filePath(QStringLiteral("%1.png").arg(size)))) {
             std::fprintf(stderr, "kvicon: cannot write the icon of size %s\n", argv[i]);
             return 1;
         }
+        if (size <= 256)  // the most an .ico entry can state
+            icoSizes.append(size);
+    }
+    if (ico && !writeIco(out.filePath(last), icoSizes)) {
+        std::fprintf(stderr, "kvicon: cannot write %s from the sizes up to 256\n", argv[argc - 1]);
+        return 1;
     }
     return 0;
 }
